Every job the test peer accepts is completed at once, so a client cannot exercise Cancel-Job or polling of an unfinished job against it. Let `--job-state STATE` choose pending, processing, stopped, aborted or completed for accepted jobs, refuse other states, and keep completed as the default.

The option loop fills in the fields of `handlers`, such as `release`, but it has no way to set `print_state`. That field of the in-memory handlers defaults to `completed`, and `print_job_handler` gives it to each accepted job. The IPP server answers an owner's Cancel-Job for an ended job with 0x0404 and does not call `cancel_job_handler`. An external client talking to this peer can therefore never see a successful cancel, nor a Get-Job-Attributes reply for a job that is still running.

A plain switch that means "still printing" would be enough for cancelling, but clients also treat a stopped or aborted job differently from a completed one. A named state covers those cases with one option. I take words rather than the numeric IPP values, because `--job-state processing` is readable in a test's command line and `--job-state 5` is not. I leave out a cancelled state, since a client can reach it by cancelling a processing job. Held is also left out, because nothing in this peer releases a job.

Today `--job-state processing` falls through to the final branch and prints `unknown option --job-state`. With the new branch, `print_state` becomes `processing`, so a job is reported with job-state 5 and its owner can cancel it. With `--job-state done`, the peer prints `unknown job state done` and returns 2, because silently keeping the default would let a mistyped test run against the wrong state. If the value is missing, `has_value` is false and the argument still ends up as an unknown option.

Without the option, `print_state` is not touched, so existing command lines keep getting completed jobs. Together with `--bare` the state has no effect, because no handlers are attached. The usage comment has to list the option and its states. A test should start the peer with `processing`, print a job, cancel it and read the cancelled state back. It should also check that a peer started without the option still refuses the cancel with 0x0404.

@@ -5,8 +5,11 @@
 //
 //   ipp_server_peer [--port N] [--spool DIR] [--secure] [--strict] [--release]
 //                   [--user NAME:PASSWORD] [--bare] [--log-markers LIST]
+//                   [--job-state STATE]
 //
-// The printer is "/printers/test". --bare attaches no handlers at all.
+// The printer is "/printers/test". --bare attaches no handlers at all. --job-state is the
+// state an accepted job gets: pending, processing, stopped, aborted or completed (the
+// default); only a job that has not ended can be canceled.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,22 @@
       handlers.strict = true;
     } else if (name == "--release") {
       handlers.release = true;
+    } else if (name == "--job-state" && has_value) {
+      const std::string text = argv[++i];
+      if (text == "pending") {
+        handlers.print_state = ipp::job::state_t::pending;
+      } else if (text == "processing") {
+        handlers.print_state = ipp::job::state_t::processing;
+      } else if (text == "stopped") {
+        handlers.print_state = ipp::job::state_t::stopped;
+      } else if (text == "aborted") {
+        handlers.print_state = ipp::job::state_t::aborted;
+      } else if (text == "completed") {
+        handlers.print_state = ipp::job::state_t::completed;
+      } else {
+        std::fprintf(stderr, "unknown job state %s\n", text.c_str());
+        return 2;
+      }
     } else if (name == "--bare") {
       bare = true;
     } else {
